When the reading benchmark fails, it can look like a success or give no usable reason. If the measuring process cannot be forked, the program still exits with 0. A zip entry whose compressed data stops early is counted as if it had been inflated whole, so its time and size are wrong. Expat, zip read and inflate failures do not say which entry was at fault or why, and exceptions abort the program. Such failures should end the run with a nonzero exit code and a short message giving the cause. Results for a sound workbook should stay the same.

The most serious problem is in `main`. When `fork` fails it returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1. There is no child to wait for, so that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program exits with 0 although nothing was measured. A script that checks only the exit code would take that for a finished benchmark.

I want the wait to count as successful only when `pid` is positive and `waitpid` returns that same `pid`. Otherwise the program prints the system's reason and later returns 1. The message has to be printed straight after the failed call, because removing the workbook can change `errno`. The removal itself still happens on this path, so a failed `fork` does not leave a large file in the temporary directory unless `BENCH_KEEP` is set. `std::perror` fits here because it needs no additional header.

Two other outcomes of the child deserve a message. If `execl` fails, the child exits with 127 and says nothing, so I print the reason just before `_Exit`. If a signal ends the child, the parent returns 1, which is also the code for a wrong row count, so the two cannot be told apart. I keep the 1 and print the signal number next to it. For example, a child killed by signal 9 gives a silent 1 today, and will give 1 with a line that names signal 9.

The second silent failure is in the zlib loop. Its read treats `n <= 0` as a reason to `break`, although the surrounding loop runs precisely while `rc` is not yet `Z_STREAM_END`. Reaching a read that returns 0 therefore means that the compressed data ran out before the deflate stream ended. Take an entry that is cut after its first block, with `rc` still `Z_OK`: today the loop stops and `total` holds the bytes of that part, as if they were the whole entry. The resulting time is too short, and any ratio that divides by it is too high. With the new check the run stops with "truncated entry" and the entry's name, and a negative `n` is reported separately with libzip's own text.

Making that case an error needs care, because the inner loop can leave a sound stream unfinished. It stops as soon as `avail_in` is 0, but `inflate` may have consumed the last input byte at the moment the output buffer became full, while still holding back a few bytes or the end-of-stream code. The next read then returns 0 with `rc` at `Z_OK`. Today this slips through the `break` and at most loses a little output from the count. With the stricter check alone, a perfectly good workbook would be called truncated.

So the inner loop also has to take another turn when `avail_out` is 0, even with no input left. That extra turn may find nothing to deliver, and `inflate` then returns `Z_BUF_ERROR`, which zlib does not treat as fatal. It must be accepted there, otherwise the fix would only swap one false alarm for another. It cannot loop forever: after such a call `avail_in` is 0 and the fresh output buffer is untouched, so both parts of the continue condition are false. A `do` loop suits this, since every block that was read has at least one byte.

In the expat function, one condition covers both a failed zip read and a parse error, and both give "expat failed". A damaged entry that libzip refuses to deliver is therefore blamed on expat. I split the two: a negative `n` gives the entry name and `zip_file_strerror`, while a parse error gives the entry name, the line and expat's own error string. For malformed XML on line 2 of `xl/sharedStrings.xml`, "expat failed" becomes a message with that name, that line and the reason. Asking libzip for the reason requires a valid file handle, so the result of `zip_fopen` has to be checked first.

These exceptions also need somewhere to go. `main` has no handler, so any of them ends in `std::terminate`, which aborts the process and can lose output still sitting in the stdout buffer. I make the body of `main` a function try block that prints `what()` and returns 1. `LeituraError`, which the reader throws, derives from `std::runtime_error` through `ExpectedError`, so the same handler catches it. A try block around each call would do the same work twice, because the program plays both roles through this one function.

The exit codes stay compatible where they already carry a meaning: the child's own code is passed on, and 127 still stands for a failed `execl`. An exception in the first process now gives 1 instead of an abort. The comment above the final return has to mention exceptions as well, since they now share the 1 with a wrong row count.

A test should pin down that a forced `fork` failure gives a nonzero exit code and that an entry cut short is refused by name. It should also cover a sound entry whose inflated size is an exact multiple of the output buffer, because that is close to where the false alarm would appear. The timings should hardly move: the loop gains a comparison per output block and, at times, one call to `inflate` that returns at once.

@@ -117,17 +117,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string &name : entries) {
         zip_file_t *f = zip_fopen(z, name.c_str(), 0);
+        if (!f)
+            throw std::runtime_error("no entry " + name);
         XML_Parser p = XML_ParserCreate(nullptr);
         for (;;) {
             // Expat lends its own buffer and libzip inflates directly into it, which spares a copy
             // between the two. A new buffer has to be asked for before each read.
             void *buf = XML_GetBuffer(p, 256 * 1024);
             const zip_int64_t n = zip_fread(f, buf, 256 * 1024);
+            if (n < 0)
+                throw std::runtime_error("cannot read " + name + ": " + zip_file_strerror(f));
             // The read that returns 0 is still handed to expat, as the final piece. That call is
             // what makes expat reject a document cut short, so the test that leaves the loop has
             // to come after it.
-            if (n < 0 || XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK)
-                throw std::runtime_error("expat failed");
+            if (XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK)
+                throw std::runtime_error("expat failed on " + name + ", line " +
+                                         std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                                         XML_ErrorString(XML_GetErrorCode(p)));
             if (n == 0)
                 break;
         }
@@ -162,22 +168,29 @@
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             const zip_int64_t n = zip_fread(f, in.data(), in.size());
-            if (n <= 0)
-                break;
+            if (n < 0)
+                throw std::runtime_error("cannot read " + name + ": " + zip_file_strerror(f));
+            // The compressed data ran out before the end of the deflate stream. Going on would
+            // report the time and size of a part of the entry as those of the whole.
+            if (n == 0)
+                throw std::runtime_error("truncated entry " + name);
             zs.next_in = in.data();
             zs.avail_in = unsigned(n);
             // One block of input can expand to many blocks of output, so the output buffer is
-            // offered again until the input is used up or the stream ends.
-            while (zs.avail_in > 0 && rc != Z_STREAM_END) {
+            // offered again until the input is used up or the stream ends. A full output buffer
+            // asks for another turn even with no input left: zlib may still hold output back.
+            do {
                 zs.next_out = out.data();
                 zs.avail_out = unsigned(out.size());
                 rc = inflate(&zs, Z_NO_FLUSH);
-                if (rc != Z_OK && rc != Z_STREAM_END)
-                    throw std::runtime_error("inflate failed");
+                // Z_BUF_ERROR is no failure here: zlib held nothing back after all.
+                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                    throw std::runtime_error("inflate failed on " + name + ": " +
+                                             (zs.msg ? zs.msg : zError(rc)));
                 // Counts what this call produced: with 100,000 of the 262,144 bytes still free, it
                 // adds 162,144.
                 total += out.size() - zs.avail_out;
-            }
+            } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
         }
         inflateEnd(&zs);
         zip_fclose(f);
@@ -281,7 +294,7 @@
 
 // The program has two roles. Started by hand, it writes the workbook and runs itself again with
 // `--medir`, the path, the rows and the runs; that second process goes straight to `measure`.
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     // The measuring half runs in a fresh process, so its peak memory is the reading's own and
     // not the workbook writer's.
     if (argc == 5 && std::strcmp(argv[1], "--medir") == 0)
@@ -308,15 +321,28 @@
                 static_cast<char *>(nullptr));
         // Reached only when `execl` fails. `_Exit` leaves without running exit handlers or
         // flushing the stdio buffers copied from the parent.
+        std::perror("cannot start the measuring process");
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When `fork` fails there is no child to wait for, and `status` would keep the 0 that means
+    // success. The reason is printed at once, before the removal below can change `errno`.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!waited)
+        std::perror("cannot run the measuring process");
     // The child reads the file, so it can be removed only after the wait. Setting BENCH_KEEP to
     // any value keeps the workbook.
     if (!std::getenv("BENCH_KEEP"))
         std::filesystem::remove(path);
-    // Passes on the child's own exit code, so a wrong row count shows as 1 and a failed `execl` as
-    // 127. A child ended by a signal gives 1.
+    if (!waited)
+        return 1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(status));
+    // Passes on the child's own exit code, so a wrong row count or an exception shows as 1 and a
+    // failed `execl` as 127. A child ended by a signal gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+} catch (const std::exception &e) {
+    // Serves both roles: the writing of the workbook and the measuring.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
